runMCPTool is meant to route a tool name to its handler, but it also contains the full bodies of pelora_workspaces, pelora_machines and pelora_prices. The lookup of the caller's workspace is written out three times, and the step that sets the text and the structured record is repeated there and in mcpSpend. This buries the routing and leaves the repeated copies free to drift apart. Make the dispatch short to read, with the workspace lookup and the filling of these answers each written once. Answers, errors and the order of service calls must stay as they are.

runMCPTool does two jobs today. For names such as pelora_job_log and pelora_spend it is a plain router, with one comparison and one call per line. For pelora_workspaces, pelora_machines and pelora_prices it is also the implementation: it fetches from the service, renders the text, builds the record and returns. A reader who wants to know where a tool name goes has to scroll past those bodies first.

Two patterns repeat inside those bodies. The first is the workspace lookup: the machines, prices and jobs branches each declare a Workstation, call mcpWorkspace with args.workspace and return its error. The second is the ending, where out.text and out.structured are assigned and an empty Error is returned. That ending appears in the workspaces, machines and prices branches, and again at the end of mcpSpend.

The repetition matters because the comment at the top of runMCPTool states a rule about it: text and record come from the same fetched data, and nothing is filled in before the fetches have succeeded. At present each branch has to follow that rule by hand. A branch that set the text and forgot the record would still compile, and the assistant would get a result without its structured half.

I start with the ending. A small template, mcpAnswer, takes the result, the text and the record, sets both members and returns success. Because it wants both halves in one call, a handler that uses it cannot supply one and forget the other. A handler also reaches it only after its fetch has returned without error, so the rule from the old comment now belongs on this helper, and I move it there in adjusted words.

The record parameter is taken by value and passed on as an ordinary local variable. That matches how the workspaces branch already calls structured, with a local McpWorkspacesOut named data, so the helper asks nothing new of that function. The record types are plain structs, and a builder's return value initialises the parameter directly, so only the workspaces handler makes an extra copy of its record. The text is taken by const reference and copied once, which is negligible beside a network request.

Next, the three bodies become functions: mcpWorkspacesAnswer, mcpMachinesAnswer and mcpPricesAnswer. Each goes at the end of its own section, where the code for that subject already is. The names follow mcpTopicsAnswer and mcpExplainAnswer, which tools.h declares for two other tools. They live in anonymous namespaces because only the dispatch needs them, so no header has to change.

For the workspace lookup I considered letting each handler call mcpWorkspace itself. That would shorten the dispatch just as well, but the same lines would still exist three times, only further apart. mcpRenderJobs already takes a resolved Workstation, so I give the machines and prices handlers the same parameter list and do the lookup once, in a block that covers the three names. The cost is that pelora_machines and pelora_prices are compared twice, which is cheap and easy to follow.

A table from names to function pointers would be another way to shorten the dispatch. I decide against it, because the handlers do not share a signature: some take a Workstation, mcpSpend takes the McpArgs, and the workspaces handler needs neither. Adapters for all of them would bring back more code than the table removes. The chain of comparisons is also the form the neighbouring lines already use.

Take a call to pelora_prices with an empty args.workspace on an account with several workspaces. Under the present lines the prices branch calls mcpWorkspace, gets its error and returns it before fetchCatalog runs, and out stays as it was. Under the new lines the shared block makes the same call and returns the same error before mcpPricesAnswer is reached. The existing comment explains this case for prices only, although it holds for machines and jobs too, so I reword it to cover the three tools.

For a successful case, take mcpSpend with orgName equal to "Studio". Today out.text is "For Studio:\n" followed by what renderMCPSpend returns, and out.structured is built from mcpSpendData of the same SpendView. With the new lines the heading is computed first, joined to the same rendered text and handed to mcpAnswer with the same record. With an empty orgName the heading is the empty string in both versions, so the text begins directly with the spend report.

One detail does change: except in the workspaces handler, where the record is built first, the renderer and the record builder are now arguments of one call, so C++ does not fix which of them runs first. Both take the fetched data by const reference and return a new value, so the order should not be able to affect the result. The order of service calls is fixed as before, because the lookup, the fetch and the answer are separate statements. The renderers keep their names and signatures, which matters because the tests call renderMCPPrices, renderMCPWorkspaces and renderMCPMachines directly.

Tests for this should go through runMCPTool rather than the new functions, since those are private to this file. For each of the three names that need a workspace, one case should check that an ambiguous empty argument returns the error with out.text still empty. A second case should check that a successful pelora_machines or pelora_prices call fills both the text and the record. For pelora_spend, the heading should be checked with and without an organization name. Such tests need a stand-in for the service, and whether the test suite already has one still has to be checked.

@@ -18,6 +18,20 @@
 #include "cli/workspace.h"
 
 namespace pelora::cli {
+
+namespace {
+
+// Fills both halves of a tool's answer, out.text for reading and out.structured for programs. Call
+// it once the fetches have succeeded, with both made from the same data, so that the two agree and
+// a failed call fills in nothing.
+template <class Record>
+Error mcpAnswer(McpToolResult& out, const std::string& text, Record record) {
+  out.text = text;
+  out.structured = structured(record);
+  return {};
+}
+
+}  // namespace
 
 // --- workspace choice ------------------------------------------------------------
 
@@ -141,6 +155,16 @@
   return s;
 }
 
+namespace {
+
+Error mcpPricesAnswer(const Context& ctx, const Workstation& ws, McpToolResult& out) {
+  CatalogResponse catalog;
+  if (Error e = fetchCatalog(ctx, ws, catalog)) return e;
+  return mcpAnswer(out, renderMCPPrices(catalog), mcpPricesData(catalog));
+}
+
+}  // namespace
+
 // --- workspaces ---------------------------------------------------------------------
 
 std::string mcpWorkspaceState(const Workstation& ws) {
@@ -182,6 +206,18 @@
   }
   return s;
 }
+
+namespace {
+
+Error mcpWorkspacesAnswer(const Context& ctx, McpToolResult& out) {
+  std::vector<Workstation> list;
+  if (Error e = listWorkstations(ctx, list)) return e;
+  McpWorkspacesOut data;
+  data.workspaces = mcpWorkspacesData(list);
+  return mcpAnswer(out, renderMCPWorkspaces(list), data);
+}
+
+}  // namespace
 
 // --- machines ----------------------------------------------------------------------
 
@@ -232,6 +268,17 @@
   return s;
 }
 
+namespace {
+
+Error mcpMachinesAnswer(const Context& ctx, const Workstation& ws, McpToolResult& out) {
+  MachineList machines;
+  if (Error e = listMachines(ctx, ws, machines)) return e;
+  return mcpAnswer(out, renderMCPMachines(machines.machines, machines.limit, ws),
+                   mcpMachinesData(machines.machines, machines.limit, ws));
+}
+
+}  // namespace
+
 // --- spend ----------------------------------------------------------------------------
 
 std::string mcpMonthToDateLine(const SpendView& spend) {
@@ -273,48 +320,21 @@
   if (Error e = fetchSpend(ctx, orgID, spend)) return e;
   // The heading appears only when an organization's name is known, so the reader can tell whose
   // spending this is.
-  out.text = (orgName.empty() ? std::string() : "For " + orgName + ":\n") + renderMCPSpend(spend);
-  out.structured = structured(mcpSpendData(spend));
-  return {};
+  const std::string heading = orgName.empty() ? std::string() : "For " + orgName + ":\n";
+  return mcpAnswer(out, heading + renderMCPSpend(spend), mcpSpendData(spend));
 }
 
 // --- dispatch --------------------------------------------------------------------------
 
 Error runMCPTool(const Context& ctx, const std::string& name, const McpArgs& args, McpToolResult& out) {
-  // Each tool fills out.text for reading and out.structured for programs from the same fetched
-  // data, so the two agree. Nothing is filled in before the fetches have succeeded.
-  if (name == "pelora_workspaces") {
-    std::vector<Workstation> list;
-    if (Error e = listWorkstations(ctx, list)) return e;
-    out.text = renderMCPWorkspaces(list);
-    McpWorkspacesOut data;
-    data.workspaces = mcpWorkspacesData(list);
-    out.structured = structured(data);
-    return {};
-  }
-  if (name == "pelora_machines") {
+  if (name == "pelora_workspaces") return mcpWorkspacesAnswer(ctx, out);
+  // These three answer for one workspace, prices included, so on an account with several, a call
+  // that names none gets the error from mcpWorkspace instead of an answer.
+  if (name == "pelora_machines" || name == "pelora_prices" || name == "pelora_jobs") {
     Workstation ws;
     if (Error e = mcpWorkspace(ctx, args.workspace, ws)) return e;
-    MachineList machines;
-    if (Error e = listMachines(ctx, ws, machines)) return e;
-    out.text = renderMCPMachines(machines.machines, machines.limit, ws);
-    out.structured = structured(mcpMachinesData(machines.machines, machines.limit, ws));
-    return {};
-  }
-  if (name == "pelora_prices") {
-    // Prices are fetched for one workspace, so on an account with several, a call that names none
-    // gets the error from mcpWorkspace instead of prices.
-    Workstation ws;
-    if (Error e = mcpWorkspace(ctx, args.workspace, ws)) return e;
-    CatalogResponse catalog;
-    if (Error e = fetchCatalog(ctx, ws, catalog)) return e;
-    out.text = renderMCPPrices(catalog);
-    out.structured = structured(mcpPricesData(catalog));
-    return {};
-  }
-  if (name == "pelora_jobs") {
-    Workstation ws;
-    if (Error e = mcpWorkspace(ctx, args.workspace, ws)) return e;
+    if (name == "pelora_machines") return mcpMachinesAnswer(ctx, ws, out);
+    if (name == "pelora_prices") return mcpPricesAnswer(ctx, ws, out);
     return mcpRenderJobs(ctx, ws, out);
   }
   if (name == "pelora_job_log") return runMCPExecTool(ctx, name, args, out);
